The print tests check what happens at the end of a row on 80 columns only, and there just with a Single and with texts. The limit of 255 characters on an item that can fit is not tested at all, and the comma cases compare row counts, lengths and cursor columns but not what the rows contain. Please cover the fit test for each kind of item on lines of several widths, including that limit and a line narrower than the item. Also cover repeated commas, commas after moved or wrapped text, and formatted items at the row end, comparing complete rows.

The fit test decides whether an item stays on its row or moves to the next one as a whole, so its interesting inputs lie exactly at the boundary. The existing long text case is far from that boundary: 30 letters at column 60, where 21 columns are left, are 9 columns too long. A comparison that is wrong by one column still moves those 30 letters correctly. I want pairs of cases that differ by a single column, for texts and for numbers.

The comma cases have a different weakness. When a new line is expected, they check that there are two rows, that the cursor is in column 1 and that the first row has `c.from - 1` characters. When the cursor should reach a zone, they check that there is one row and that the cursor is in column `c.to`. Neither branch looks at the characters themselves, so a zone move that wrote something other than blanks would pass.

For example, with `from` 1 and `to` 15, the present checks accept any row that leaves the cursor in column 15. Comparing the row with 14 blanks also settles what was written. With `from` 57 on an 80-column line, the present checks accept any 56 characters in the old row. The complete comparison expects 56 times "x" in the first row and an empty second row. It implies the old row count and length checks, so nothing is loosened.

The same loop has a special branch for `c.from == 81` that prints 80 times "x". The general branch prints `c.from - 1` times "x", which is the same text for 81, so the branch serves no purpose. I build the text once as a named string, print it with its comma, and use that string again in the expectation. The cursor column checks stay, because they test what the target reports rather than what it holds.

The run of "x" that leads to a column is needed in `MoveTo`, in the comma cases and in the new expectations. `RunTo` therefore gives that text for a column, with its length of `column - 1` in one place. `MoveTo` keeps its assertion on the cursor column, so it still catches a start from anywhere but column 1.

For the boundary pairs I need a fresh target for each input, because the second input of a pair must not begin on rows left by the first. The fixture holds one target and one statement, so it does not suit a table of widths. `RowsAfterItem` builds its own `FakeTarget` and `PrintStatement`, brings the cursor to the requested column, prints the item and answers all the rows. It checks the column before the item is printed, so a wrong starting position shows up as such and not as a puzzling difference in the rows.

The boundary itself follows from the width. An item of n characters still fits at column width - n + 1 and no longer fits one column later. For "abcde" on a 40-column line, the last fitting column is 36, and the result is one row of 35 times "x" followed by the letters. At column 37 only four columns are left, so the result is a row of 36 times "x" and then a row with "abcde". Computing the column from the text keeps the table short and guarantees that both sides of each boundary are tested.

The table holds a text, both integer kinds, a Single and a Double, on lines of 20, 40, 80 and 132 columns. The number texts include their trailing blank, which counts towards the width: "-32768 " needs seven columns, not six. Writing the texts out, instead of calling `FreeItemText` for the expected value, keeps the expectation independent of the code that produces the number.

There is one more limit that an 80-column line can hardly reveal. The print statement header declares `kMaxFittingItemLength` as 255 and says that longer items never fit. On 80 columns such an item is too long anyway, so I use a line of 300 columns and start in column 11, where 290 columns are left. A text of 255 characters has to stay on the row, while one of 256 has to move, although the row has room for it. Using the constant in the test makes it clear which rule the two lengths come from.

Column 1 is the exception on the other side, because an item that fits on no line starts there at once instead of leaving an empty row. The long text case already shows this for 100 letters, which give rows of 80 and 20. I add the number counterpart on a line of five columns: the lowest Int32 takes 12 characters and must give "-2147", "48364" and "8 ". This also confirms that no empty row comes before a number that is too wide.

Commas also depend on where the preceding item has ended. After the 100 letters the cursor is in column 21 of the second row, so an empty item with a comma must write eight blanks to reach column 29, with no further row. Similarly, "abcde" at column 78 of an 80-column line moves to the next row, and its comma then writes nine blanks to reach column 15. If the zone were computed from the cursor position before the move, this case would show it.

Repeated commas need their own test, because each one starts from where the previous one has stopped. On 80 columns the cursor goes to 15, 29, 43 and 57, then to column 1 of a new row, and then to 15 again. On 42 columns, column 15 has exactly the 28 columns that the next 14 blanks and a whole zone need, so the cursor reaches 29 before a new row starts. On 40 columns only 26 are left at column 15, so the second comma already starts a new row. I check the cursor after each comma and the complete rows at the end.

Formatted mode has no fit test, and the neighbouring case shows this with ".5000" split after ".50". I add the same for a text through "&": at column 78, "abcde" must be split into "abc" and "de". The comma keeps its own rule in that mode. After 55 times "x", the item " 7" leaves the cursor in column 58, and 13 blanks plus 14 columns exceed the 23 that are left, so a new row starts. The next item must still go through "##", which a row with " 8" and no trailing blank confirms.

All of this stays within the tests, and the expected values come from the header's documented rules and from the behaviour that the existing cases already state. One C++ detail deserves care: `PrintValue::Text` holds a `std::string_view`, so the string behind it must outlive the call. A temporary from `RunTo` lives until the end of the full expression that contains `PrintItem`, which is enough, and the longer texts are named variables. No header has to change for this.

@@ -45,14 +45,29 @@
   int column_ = 1;
 };
 
+using Rows = std::vector<std::string>;
+
+// A run of "x" that takes the cursor from column 1 to `column`.
+std::string RunTo(int column) { return std::string(static_cast<std::size_t>(column - 1), 'x'); }
+
+// Prints `item` with the cursor in column `from` of a fresh target of `width` columns, and answers
+// all its rows.
+Rows RowsAfterItem(int width, int from, const PrintValue& item, PrintSeparator separator) {
+  FakeTarget target(width);
+  PrintStatement statement(target);
+  statement.PrintItem(PrintValue::Text(RunTo(from)), PrintSeparator::kSemicolon);
+  EXPECT_EQ(target.CursorColumn(), from);
+  statement.PrintItem(item, separator);
+  return target.rows;
+}
+
 class PrintStatementTest : public ::testing::Test {
  protected:
   // Puts the cursor in `column` of the current row with a run of "x".
   void MoveTo(int column) {
     // The run is column - 1 characters long, so the cursor must be in column 1 beforehand; the
     // assertion below catches any other start.
-    statement_.PrintItem(PrintValue::Text(std::string(static_cast<std::size_t>(column - 1), 'x')),
-                         PrintSeparator::kSemicolon);
+    statement_.PrintItem(PrintValue::Text(RunTo(column)), PrintSeparator::kSemicolon);
     ASSERT_EQ(target_.CursorColumn(), column);
   }
 
@@ -125,6 +140,49 @@
   EXPECT_EQ(target_.rows[target_.rows.size() - 2], std::string(78, 'x'));
 }
 
+// An item that needs exactly the columns left stays on its row; one column further on it moves to
+// the next row as a whole. Both hold for every kind of item and do not depend on the width.
+TEST(PrintStatement, FitTestForEveryKindOfItemOnSeveralWidths) {
+  const struct {
+    int width;
+    PrintValue item;
+    const char* text;
+  } cases[] = {
+      {80, PrintValue::Text("abcde"), "abcde"},
+      {40, PrintValue::Text("abcde"), "abcde"},
+      {40, PrintValue::Int16(-32768), "-32768 "},
+      {80, PrintValue::Int32(-2147483647 - 1), "-2147483648 "},
+      {20, PrintValue::Single(-2.0F), "-2 "},
+      {132, PrintValue::Double(1e16), " 1D+16 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string text = c.text;
+    const int last = c.width - static_cast<int>(text.size()) + 1;  // the last column where it fits
+    EXPECT_EQ(RowsAfterItem(c.width, last, c.item, PrintSeparator::kSemicolon),
+              (Rows{RunTo(last) + text}));
+    EXPECT_EQ(RowsAfterItem(c.width, last + 1, c.item, PrintSeparator::kSemicolon),
+              (Rows{RunTo(last + 1), text}));
+  }
+}
+
+// At column 11 of 300 there are 290 columns left, room enough for both texts, but an item longer
+// than kMaxFittingItemLength never fits.
+TEST(PrintStatement, LongestFittingItemOnAWideLine) {
+  const std::string longest(kMaxFittingItemLength, 'a');
+  const std::string longer(kMaxFittingItemLength + 1, 'a');
+  EXPECT_EQ(RowsAfterItem(300, 11, PrintValue::Text(longest), PrintSeparator::kSemicolon),
+            (Rows{RunTo(11) + longest}));
+  EXPECT_EQ(RowsAfterItem(300, 11, PrintValue::Text(longer), PrintSeparator::kSemicolon),
+            (Rows{RunTo(11), longer}));
+}
+
+// A number wider than the line starts in column 1 at once, and the target wraps it.
+TEST(PrintStatement, NumberWiderThanTheLineWraps) {
+  EXPECT_EQ(RowsAfterItem(5, 1, PrintValue::Int32(-2147483647 - 1), PrintSeparator::kSemicolon),
+            (Rows{"-2147", "48364", "8 "}));
+}
+
 // At column 60 only 21 columns are left, so the 30 letters move to a new row as a whole. The 100
 // letters fit on no line; from column 1 they start at once, without an empty row before them, and
 // the target wraps them.
@@ -138,6 +196,10 @@
   statement_.PrintItem(PrintValue::Text(std::string(100, 'b')), PrintSeparator::kSemicolon);
   EXPECT_EQ(target_.rows[2], std::string(80, 'b'));
   EXPECT_EQ(target_.rows[3], std::string(20, 'b'));
+  // The zones count from the row in which the wrapped text ends: from column 21 to 29.
+  statement_.PrintItem(PrintValue::Text(""), PrintSeparator::kComma);
+  EXPECT_EQ(target_.rows[3], std::string(20, 'b') + std::string(8, ' '));
+  EXPECT_EQ(target_.rows.size(), 4U);
 }
 
 TEST_F(PrintStatementTest, CommaMovesToTheNextZoneOrLine) {
@@ -158,20 +220,16 @@
     SCOPED_TRACE(c.width);
     FakeTarget target(c.width);
     PrintStatement statement(target);
-    if (c.from == 81) {
-      statement.PrintItem(PrintValue::Text(std::string(80, 'x')), PrintSeparator::kComma);
-    } else {
-      statement.PrintItem(PrintValue::Text(std::string(static_cast<std::size_t>(c.from - 1), 'x')),
-                          PrintSeparator::kComma);
-    }
+    const std::string text = RunTo(c.from);
+    statement.PrintItem(PrintValue::Text(text), PrintSeparator::kComma);
     if (c.to == 0) {
-      EXPECT_EQ(target.rows.size(), 2U) << c.from;
-      EXPECT_EQ(target.CursorColumn(), 1) << c.from;
       // The old row holds just the text: when the comma starts a new line, no blanks are written
       // first.
-      EXPECT_EQ(target.rows[0].size(), static_cast<std::size_t>(c.from - 1)) << c.from;
+      EXPECT_EQ(target.rows, (Rows{text, ""})) << c.from;
+      EXPECT_EQ(target.CursorColumn(), 1) << c.from;
     } else {
-      EXPECT_EQ(target.rows.size(), 1U) << c.from;
+      const std::string blanks(static_cast<std::size_t>(c.to - c.from), ' ');
+      EXPECT_EQ(target.rows, (Rows{text + blanks})) << c.from;
       EXPECT_EQ(target.CursorColumn(), c.to) << c.from;
     }
   }
@@ -187,6 +245,36 @@
   EXPECT_EQ(target.rows.size(), 1U);
   statement.PrintItem(PrintValue::Text("a"), PrintSeparator::kComma);  // Left 19 < 13 + 14
   EXPECT_EQ(target.rows.size(), 2U);
+}
+
+// Each comma starts where the one before it has stopped. From the start of a zone a move needs
+// 14 + 14 = 28 columns: at column 15 a line of 42 has just these, a line of 40 only 26.
+TEST(PrintStatement, RepeatedCommasWalkThroughTheZones) {
+  const struct {
+    int width;
+    std::vector<int> columns;  // the cursor after each comma
+    Rows rows;
+  } cases[] = {
+      {80, {15, 29, 43, 57, 1, 15}, {std::string(56, ' '), std::string(14, ' ')}},
+      {42, {15, 29, 1, 15}, {std::string(28, ' '), std::string(14, ' ')}},
+      {40, {15, 1, 15, 1}, {std::string(14, ' '), std::string(14, ' '), ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FakeTarget target(c.width);
+    PrintStatement statement(target);
+    for (int column : c.columns) {
+      statement.PrintItem(PrintValue::Text(""), PrintSeparator::kComma);
+      EXPECT_EQ(target.CursorColumn(), column);
+    }
+    EXPECT_EQ(target.rows, c.rows);
+  }
+}
+
+// The five letters move to the next row first, and the comma leads on from column 6 there.
+TEST(PrintStatement, CommaCountsFromTheRowTheItemMovedTo) {
+  EXPECT_EQ(RowsAfterItem(80, 78, PrintValue::Text("abcde"), PrintSeparator::kComma),
+            (Rows{RunTo(78), "abcde" + std::string(9, ' ')}));
 }
 
 // Three columns are left for the five characters of ".5000", so the target splits the text after
@@ -203,6 +291,23 @@
 
   statement_.PrintItem(PrintValue::Single(0.5F), PrintSeparator::kLineEnd);  // free format again
   EXPECT_EQ(target_.rows[1], "00 .5 ");
+}
+
+// A text through "&" is split at the end of the row too. The comma keeps its room rule: " 7" ends
+// with the cursor in column 58, where 13 + 14 = 27 exceeds the 23 columns left.
+TEST_F(PrintStatementTest, FormattedItemsAndCommaAtTheEndOfTheLine) {
+  MoveTo(78);
+  statement_.BeginFormattedPrint("&");
+  statement_.PrintItem(PrintValue::Text("abcde"), PrintSeparator::kLineEnd);
+  EXPECT_EQ(target_.rows, (Rows{RunTo(78) + "abc", "de", ""}));
+
+  MoveTo(56);
+  statement_.BeginFormattedPrint("##");
+  statement_.PrintItem(PrintValue::Int16(7), PrintSeparator::kComma);
+  EXPECT_EQ(target_.CursorColumn(), 1);
+  // The new row does not end the statement: 8 still goes through the pattern.
+  statement_.PrintItem(PrintValue::Int16(8), PrintSeparator::kLineEnd);
+  EXPECT_EQ(target_.rows, (Rows{RunTo(78) + "abc", "de", RunTo(56) + " 7", " 8", ""}));
 }
 
 // Separators work in formatted mode as in free format: " 7" ends with the cursor in column 4, and
